When the program is closed while downloads run, the question promises that they can be resumed at the next start. That is untrue for a download the engine transfers itself: it is cancelled and its data is lost. The question should promise resuming only when it holds for every running download, and say so when it holds for only some. Both this question and the one for closing the downloads window should also name the running downloads, up to a sensible number, with their progress, those that cannot be kept first. Users need this to judge what they give up.

AllowClose chooses its question from two things only: ends_program and the number of running downloads. With ends_program true it always says that the download, or the downloads, can be resumed at the next start. Nothing in that choice looks at the downloads themselves.

CancelAll does look at them, and it treats them differently. In the kRunning case, a download whose OwnTransfer() is true is abandoned under OwnDownloads::kKeep, which keeps what has arrived. Any other running download is cancelled, whatever `own` says, and the wait afterwards is for its end. So the question makes a promise for all running downloads that CancelAll keeps for only some of them.

The engine keeps a transfer when the program cannot repeat the request, for example the answer to a form's POST. Such a file is often the one that is hardest to get again, so this is exactly where a wrong promise hurts. The user answers yes, trusting the sentence, and the next start has nothing to list.

Take two running downloads: disk.iso, which the program fetches itself, and report.pdf, which the engine fetches. Today the count is 2 and the text is "2 downloads are still running. Stop them? They can be resumed at the next start." After a yes, disk.iso is abandoned with its data and report.pdf is cancelled. With the new code one of the two is kept, so the text becomes "Downloads are still running. Stop them? Not all of them can be resumed at the next start.", and the list below it starts with report.pdf.

If report.pdf runs alone, today's text is "A download is still running. Stop it? It can be resumed at the next start.", which is plainly false. With no download kept, the new code falls to the sentence the downloads window already uses: "A download is still running. Cancel it?". That says what happens, and it needs no new message. If disk.iso runs alone, the text stays word for word what it is now.

The simplest repair would be to test OwnTransfer() inside AllowClose and leave CancelAll alone. I don't want that, because the rule would then stand in two places, and the present fault is precisely that the words and the deed are decided separately. Instead, one function, EffectOfClose, says what a close does to a download: dismissed, cancelled, kept or untouched. CancelAll acts on its answer, and the question counts the downloads for which the answer is kKept.

The mapping has to reproduce the present switch exactly. Downloads that are starting or asking are dismissed, and ended ones are left alone. The engine's running ones are cancelled under every value of OwnDownloads. The program's own are kept under kKeep and cancelled under kCancel, while under kCancelRunning they are cancelled only if Active() holds and are otherwise untouched. Only the engine's downloads go into the list the wait looks at, as today. I test OwnTransfer() before calling Cancel(), since cancelling may change what it returns.

The choice between kKeep and kCancelRunning also has to be shared. The call to CancelAll uses `ends_program || program_ending_`, because the program's end may arrive while the downloads window's question is up. While the question is being built, Ending() is false, so ends_program alone is right there. A small function, OwnDownloadsAt, turns that boolean into the value for both calls. For the downloads window it yields kCancelRunning, under which nothing is kept, so that question keeps its present sentence without a special case.

A sentence about some of the downloads is of little use if the user cannot tell which ones. The manager has what is needed: Name(), and Facts(), which RowLine turns into the line a row shows in the downloads window. The row of an engine download is meant to state that it cannot be resumed, so reusing that line should explain the sentence above it, in words that probably have translations already. I pass no rate, because the manager has no samples to compute one from. The list goes into the dialog's extended message, which leaves the question itself as the main text.

The list needs a bound, because a dialog that grows with the number of downloads could outgrow the screen. Six downloads are named, and a seventh or later one is represented by a single line with an ellipsis. With seven running, the user sees six names and then the ellipsis. Since a cut list must not hide the losses, stable_partition puts the downloads that are not kept first, and each group stays in the order the downloads started.

Names need a bound too, as a suggested name can run to 200 bytes. A name longer than 60 characters keeps its first 39 and last 20 characters around an ellipsis, which makes 60 and preserves the extension. A name of exactly 60 characters is shown whole.

The sentence for the mixed case carries no count. A count would need plural forms, including a singular that could never appear, because a mixed case takes at least two downloads. It is the only new message, and it appears in English until the catalogs have it. The other two sentences keep their exact source text, so their translations go on matching.

RunningCount and the question should agree on what running means, so both use RunningDownloads, which collects the downloads whose Active() holds. A paused download of the program's own is thus neither counted nor named, as now. The list is a snapshot taken when the question opens: the received bytes do not move while the user reads. I accept that, because the question is short-lived and the downloads window shows live progress.

A test should pin the sentence for each of the three cases on the program's close: all kept, none kept, and a mixture, with the engine's download listed first in the mixture. It should also check that the downloads window still asks about cancelling when the program's own transfer runs, and that seven downloads give six names and an ellipsis. For CancelAll, the useful checks are that kCancelRunning leaves a paused transfer alone and that kKeep leaves the temporary file of the program's own transfer in place.

@@ -25,6 +25,7 @@
 #include "browser/downloads/download_policy.h"
 #include "browser/downloads/download_record.h"
 #include "browser/downloads/downloads_window.h"
+#include "browser/downloads/row_text.h"
 
 namespace quorvel {
 namespace {
@@ -33,6 +34,11 @@
 constexpr guint kCancelWaitMs = 5000;
 // How often a close that dismissed the dialogs looks whether they are gone.
 constexpr guint kDialogsGoneCheckMs = 50;
+// How many downloads the question before a close names; an ellipsis stands for the others.
+constexpr std::size_t kNamedInQuestion = 6;
+// The longest name it shows, in characters; a longer one loses its middle.
+constexpr std::size_t kLongestNameInQuestion = 60;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                         gpointer) {
@@ -90,6 +96,98 @@
   return ModalDialogOpen() ? OpenDialog::kOther : OpenDialog::kNone;
 }
 
+// What a close does to one download. The question before the close and the close itself both go by
+// it, so that the question promises only what then happens.
+enum class CloseEffect {
+  kDismissed,  // no destination was chosen yet: nothing was made
+  kCancelled,  // it ends and its temporary file goes
+  kKept,       // it stops with what has arrived, for the next start to list with Resume
+  kUntouched,  // it ended before, or waits for the next downloads window
+};
+
+CloseEffect EffectOfClose(const Download& download, DownloadManager::OwnDownloads own) {
+  switch (download.GetState()) {
+    case Download::State::kStarting:
+    case Download::State::kAsking:
+      return CloseEffect::kDismissed;
+    case Download::State::kEnded:
+      return CloseEffect::kUntouched;
+    case Download::State::kRunning:
+      break;
+  }
+  // The engine cannot resume its own transfers: there is nothing to keep.
+  if (!download.OwnTransfer()) return CloseEffect::kCancelled;
+  switch (own) {
+    case DownloadManager::OwnDownloads::kKeep:
+      return CloseEffect::kKept;
+    case DownloadManager::OwnDownloads::kCancelRunning:
+      return download.Active() ? CloseEffect::kCancelled : CloseEffect::kUntouched;
+    case DownloadManager::OwnDownloads::kCancel:
+      break;
+  }
+  return CloseEffect::kCancelled;
+}
+
+// Closing the program keeps what has arrived; closing the downloads window cancels what runs.
+DownloadManager::OwnDownloads OwnDownloadsAt(bool program_ends) {
+  return program_ends ? DownloadManager::OwnDownloads::kKeep
+                      : DownloadManager::OwnDownloads::kCancelRunning;
+}
+
+std::vector<const Download*> RunningDownloads(const std::vector<std::unique_ptr<Download>>& downloads) {
+  std::vector<const Download*> running;
+  for (const auto& download : downloads) {
+    if (download->Active()) running.push_back(download.get());
+  }
+  return running;
+}
+
+// The question before a close that stops the `running` downloads.
+wxString QuestionText(const std::vector<const Download*>& running, DownloadManager::OwnDownloads own) {
+  const auto kept = static_cast<std::size_t>(
+      std::count_if(running.begin(), running.end(), [own](const Download* download) {
+        return EffectOfClose(*download, own) == CloseEffect::kKept;
+      }));
+  if (kept > 0 && kept < running.size())
+    return _("Downloads are still running. Stop them? Not all of them can be resumed at the next start.");
+  // The singular names no count, so the count is put in place rather than formatted.
+  wxString question =
+      kept > 0 ? wxPLURAL("A download is still running. Stop it? It can be resumed at the next start.",
+                          "%zu downloads are still running. Stop them? They can be resumed at the next start.",
+                          running.size())
+               : wxPLURAL("A download is still running. Cancel it?",
+                          "%zu downloads are still running. Cancel them?", running.size());
+  question.Replace("%zu", wxString::Format("%zu", running.size()));
+  return question;
+}
+
+wxString NameInQuestion(const std::string& utf8_name) {
+  const wxString name = wxString::FromUTF8(utf8_name.c_str());
+  if (name.length() <= kLongestNameInQuestion) return name;
+  // The end stays, for the extension.
+  const std::size_t tail = kLongestNameInQuestion / 3;
+  return name.Left(kLongestNameInQuestion - tail - 1) + wxString::FromUTF8(kEllipsis) + name.Right(tail);
+}
+
+// The downloads the question is about, a line for each with what its row says (without a rate). Those
+// the close does not keep come first, so that a long list never hides them behind the others.
+wxString QuestionList(std::vector<const Download*> running, DownloadManager::OwnDownloads own) {
+  std::stable_partition(running.begin(), running.end(), [own](const Download* download) {
+    return EffectOfClose(*download, own) != CloseEffect::kKept;
+  });
+  wxString list;
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    if (i > 0) list += "\n";
+    if (i == kNamedInQuestion) {
+      list += wxString::FromUTF8(kEllipsis);
+      break;
+    }
+    list += NameInQuestion(running[i]->Name()) + ": " +
+            wxString::FromUTF8(RowLine(running[i]->Facts(std::nullopt)).c_str());
+  }
+  return list;
+}
+
 Closing WhatIsClosing(const DownloadManager& manager) {
   if (manager.ProgramEnding()) return Closing::kProgram;
   return manager.Ending() ? Closing::kDownloadsWindow : Closing::kNothing;
@@ -211,8 +309,7 @@
 }
 
 std::size_t DownloadManager::RunningCount() const {
-  return static_cast<std::size_t>(std::count_if(downloads_.begin(), downloads_.end(),
-                                                [](const auto& download) { return download->Active(); }));
+  return RunningDownloads(downloads_).size();
 }
 
 void DownloadManager::QueueAsk(Download& download) {
@@ -296,19 +393,12 @@
 
 bool DownloadManager::AllowClose(wxWindow* parent, bool may_refuse, bool ends_program) {
   // A program already ending (a close request left a dialog for the way out) asks nothing more.
-  if (const std::size_t running = RunningCount(); running > 0 && may_refuse && !Ending()) {
-    // The singular names no count, so the count is put in place rather than formatted. Closing the
-    // program keeps what has arrived; closing the downloads window cancels.
-    wxString question =
-        ends_program
-            ? wxPLURAL("A download is still running. Stop it? It can be resumed at the next start.",
-                       "%zu downloads are still running. Stop them? They can be resumed at the next start.",
-                       running)
-            : wxPLURAL("A download is still running. Cancel it?",
-                       "%zu downloads are still running. Cancel them?", running);
-    question.Replace("%zu", wxString::Format("%zu", running));
-    wxMessageDialog dialog(parent, question, wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(),
+  if (const auto running = RunningDownloads(downloads_); !running.empty() && may_refuse && !Ending()) {
+    const OwnDownloads own = OwnDownloadsAt(ends_program);
+    wxMessageDialog dialog(parent, QuestionText(running, own),
+                           wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(),
                            wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    dialog.SetExtendedMessage(QuestionList(running, own));
     // The answers in the question's language, whichever language the toolkit would pick for its own.
     // TRANSLATORS: the answers keep their access keys (Alt+Y, Alt+N) in every language.
     dialog.SetYesNoLabels(_("&Yes"), _("&No"));
@@ -328,7 +418,7 @@
   DropAsks();
   // The downloads window's close cancels what runs, unless the program's end came over its question:
   // leaving is no answer to it, and the program's end keeps what has arrived.
-  CancelAll(ends_program || program_ending_ ? OwnDownloads::kKeep : OwnDownloads::kCancelRunning);
+  CancelAll(OwnDownloadsAt(ends_program || program_ending_));
   CloseWindow();
   // Pages go on until their window is gone; without a window nothing is left to wait for.
   if (parent) {
@@ -367,25 +457,19 @@
 void DownloadManager::CancelAll(OwnDownloads own) {
   std::vector<Download*> cancelled;
   for (const auto& download : downloads_) {
-    switch (download->GetState()) {
-      case Download::State::kRunning:
-        if (download->OwnTransfer()) {
-          // The program's own end nothing waits for.
-          if (own == OwnDownloads::kKeep) {
-            download->Abandon();
-          } else if (own == OwnDownloads::kCancel || download->Active()) {
-            download->Cancel();
-          }
-          break;
-        }
-        download->Cancel();
-        cancelled.push_back(download.get());
-        break;
-      case Download::State::kStarting:
-      case Download::State::kAsking:
+    switch (EffectOfClose(*download, own)) {
+      case CloseEffect::kDismissed:
         download->Dismiss();
         break;
-      case Download::State::kEnded:
+      case CloseEffect::kCancelled:
+        // Only the engine's downloads are waited for, not the program's own.
+        if (!download->OwnTransfer()) cancelled.push_back(download.get());
+        download->Cancel();
+        break;
+      case CloseEffect::kKept:
+        download->Abandon();
+        break;
+      case CloseEffect::kUntouched:
         break;
     }
   }
